The read-back test for the diskpart script spells out the same five field checks twice, once for the boot partition and once for the data partition. The two copies can drift apart, so a check added for one partition is easily forgotten for the other. State the field comparison once and keep each check as strict as today. A failure must still tell which partition was wrong.

`ReadsBackIntoThePartitionPlan` parses a built script and then checks two entries of `plan->partitions`. For each entry it binds a reference, `boot` or `data`, and compares `sizeMiB`, `active`, `fileSystem`, `label` and `mountFolder`. The two blocks differ in their expected values and in using `EXPECT_TRUE` or `EXPECT_FALSE` for `active`. Nothing ties them together, so if `ScriptPartition` gains a field, someone has to remember to add the check in both blocks.

I want the comparison in one helper, `ExpectPartition`, that takes the parsed partition and an expected `ScriptPartition`. The header declares `ScriptPartition` as a plain aggregate, so each call can give its expected values with designated initializers. Each partition then reads as one description, and the field names stay next to their values. I considered comparing whole structs with a single `EXPECT_EQ`, but the header declares no `operator==` for `ScriptPartition`. Even with one, a failure would not say directly which field differs. A loop over an array of expected partitions would also work, but for two entries it adds an index and hides which partition is meant.

The cost of a shared helper is that a failing expectation now points at a line in the helper, and its text says `actual.label` instead of `boot.label`. That would lose the name of the partition, so the helper takes a name and opens a `SCOPED_TRACE` with it. The checks inside stay `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others, as is the case now. The `ASSERT_EQ` on the partition count stays in front of the calls, because they index entries 0 and 1.

Take a parser that wrongly gives the data partition a `sizeMiB` of 2048. Today `EXPECT_EQ(data.sizeMiB, 0)` fails and shows 2048 against 0. With the helper, `EXPECT_EQ(actual.sizeMiB, expected.sizeMiB)` fails with the same two values, and the trace adds "data". For the boot partition, `EXPECT_TRUE(boot.active)` becomes a comparison with an expected `active` of true, which accepts and rejects the same values. A correct plan, with 2048 and "Brevault" for boot and 0 and "Brevault Extra" for data, passes both ways.

Two details need care. `fileSystem` is an optional in the struct, so the comparison is now between two optionals. An unset `fileSystem` still fails, because both calls give an expected value. I also write out all five fields in each call, including the data partition's size of 0 and its `active` of false, although both equal the struct's defaults. Those zeros are real expectations, and the comment that explains why the size is 0 stays beside the data call. The test itself is what pins the behaviour down, so it needs no further case.

@@ -39,6 +39,17 @@
             "assign\n");
 }
 
+// Compares a partition read back from a script field by field; `name` marks its failures.
+void ExpectPartition(const char* name, const ScriptPartition& actual,
+                     const ScriptPartition& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.sizeMiB, expected.sizeMiB);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.mountFolder, expected.mountFolder);
+}
+
 TEST(UsbDiskpartScript, ReadsBackIntoThePartitionPlan) {
   Result<DiskScriptPlan> plan =
       ParseDiskpartScript(BuildDiskpartScript(1, "/mnt/boot", "/mnt/data"));
@@ -47,19 +58,19 @@
   EXPECT_TRUE(plan->clean);
   EXPECT_TRUE(plan->mbr);
   ASSERT_EQ(plan->partitions.size(), 2u);
-  const ScriptPartition& boot = plan->partitions[0];
-  EXPECT_EQ(boot.sizeMiB, 2048);
-  EXPECT_TRUE(boot.active);
-  EXPECT_EQ(boot.fileSystem, platform::PartitionFileSystem::kFat32);
-  EXPECT_EQ(boot.label, "Brevault");
-  EXPECT_EQ(boot.mountFolder, "/mnt/boot");
-  const ScriptPartition& data = plan->partitions[1];
+  ExpectPartition("boot", plan->partitions[0],
+                  {.sizeMiB = 2048,
+                   .active = true,
+                   .fileSystem = platform::PartitionFileSystem::kFat32,
+                   .label = "Brevault",
+                   .mountFolder = "/mnt/boot"});
   // sizeMiB 0 records that the create line gave no size.
-  EXPECT_EQ(data.sizeMiB, 0);
-  EXPECT_FALSE(data.active);
-  EXPECT_EQ(data.fileSystem, platform::PartitionFileSystem::kNtfs);
-  EXPECT_EQ(data.label, "Brevault Extra");
-  EXPECT_EQ(data.mountFolder, "/mnt/data");
+  ExpectPartition("data", plan->partitions[1],
+                  {.sizeMiB = 0,
+                   .active = false,
+                   .fileSystem = platform::PartitionFileSystem::kNtfs,
+                   .label = "Brevault Extra",
+                   .mountFolder = "/mnt/data"});
 }
 
 TEST(UsbDiskpartScript, RefusesWhatItDoesNotUnderstand) {
